The two window start-up benchmarks, BM_StartupToFirstPaint and BM_MinimalWindowFirstPaint, are meant to report the time from construction to first paint, but each iteration also times tearing the window down again. That inflates both figures and blurs the comparison between them. Both should stop timing at the first paint and leave teardown out. Reported times may drop against earlier runs for that reason alone.

Both benchmarks build their window as a local of the loop body, wait for the first paint, call PauseTiming, hide the window and call ResumeTiming. The locals are still alive at that point. Their destructors run at the closing brace of the iteration, after the clock has been restarted, so teardown counts towards the result. In BM_StartupToFirstPaint that covers the CMainFrame, then the CYubinoApp with its pal table, then the CQtUserInterface. The comment there even says that destroying the frame is timed, which contradicts the benchmark's name and the neighbouring comment that timing goes up to the details view's first paint.

Suppose, purely for illustration, that construction through first paint takes 100 ms, hiding 2 ms and destruction 15 ms. The present loop reports 115 ms, because only the 2 ms of hiding fall inside the pause. With destruction moved into the pause, it reports 100 ms. The bare QMainWindow has the same fault with a different teardown cost, since it owns little more than a QLabel. The error therefore does not cancel out when the two figures are compared, and a change that only affects the destructor of CMainFrame would look like a start-up change.

The fix is to end the objects' lifetimes explicitly between PauseTiming and ResumeTiming. I hold them in std::unique_ptr and reset them there. A nested block that closes while the clock is paused would also work, but then a brace would carry the whole meaning, and a later tidy-up could easily remove it. Dropping the pause and recording manual times would change how the benchmarks are registered, which is more than this needs. The few extra heap allocations inside the timed part are negligible beside building a main window.

Order matters in the start-up case. The frame is constructed with a reference to the app and a pointer to the ui, and the app holds on to the ui, so I reset the frame first, then the app, then the ui. That is the order in which the locals are destroyed today. I keep the hide call before the resets, so the window goes through the same steps as before. In the minimal case the QLabel is a child of the window and is deleted with it, so resetting the window is enough. The next iteration still starts only once the previous window is completely gone, which matters because the frame opens the same data file each time and probably locks it.

The comment about destruction being timed becomes false and has to be replaced. The file also needs the memory header for std::make_unique. A fixed time cannot sensibly be asserted here, so the check is to run both benchmarks for several iterations and confirm that they finish cleanly. Temporarily putting a delay just before the resets should leave the reported time essentially unchanged. Figures recorded earlier include teardown and should not be compared directly with new ones.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/yubino_app.h"
 #include "storage/pal_data_file.h"
@@ -136,17 +137,21 @@
     std::ofstream(data, std::ios::binary) << WritePalData(seed);
     std::ofstream(BenchDir() / "yubino.cfg", std::ios::binary) << data.string();
     for (auto _ : state) {
-        CQtUserInterface ui;
-        CYubinoApp app(ui);
-        CMainFrame frame(app, &ui, AppPaths{BenchDir() / "yubino.cfg", BenchDir() / "sample.ybf"});
-        frame.show();
+        auto ui = std::make_unique<CQtUserInterface>();
+        auto app = std::make_unique<CYubinoApp>(*ui);
+        auto frame = std::make_unique<CMainFrame>(
+            *app, ui.get(), AppPaths{BenchDir() / "yubino.cfg", BenchDir() / "sample.ybf"});
+        frame->show();
         // Timing covers construction, Start and everything up to the details view's first paint.
-        frame.Start();
-        WaitForPaint(frame.GetListView()->DetailsView());
-        // Hiding is left out of the timing, but destroying the frame at the end of the iteration
-        // is timed.
+        frame->Start();
+        WaitForPaint(frame->GetListView()->DetailsView());
+        // Hiding and destroying are left out of the timing. The frame uses app and ui, and app
+        // uses ui, so they go in the reverse order of their construction.
         state.PauseTiming();
-        frame.hide();
+        frame->hide();
+        frame.reset();
+        app.reset();
+        ui.reset();
         state.ResumeTiming();
     }
 }
@@ -154,15 +159,17 @@
 
 void BM_MinimalWindowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        QMainWindow window;
+        auto window = std::make_unique<QMainWindow>();
         // The window is the label's parent and deletes it with itself.
-        auto* label = new QLabel(QStringLiteral("Yubino"), &window);
-        window.setCentralWidget(label);
-        window.resize(940, 720);
-        window.show();
+        auto* label = new QLabel(QStringLiteral("Yubino"), window.get());
+        window->setCentralWidget(label);
+        window->resize(940, 720);
+        window->show();
         WaitForPaint(*label);
+        // As above, neither hiding nor destroying the window is timed.
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
 }
